The image reader fuzz target says it checks each step against the file's own bytes, but for the signature and the image header it looks only at whether the read reported success. A reader that answers true with wrong bytes in the buffer passes, and so does one that writes an eighth byte while reading the seven-byte signature. The target should stop with a clear broken rule when either read returns bytes other than those stored in the file, or writes just past the bytes asked for. Existing rules and their texts should stay as they are.

The comment at the top promises that each step is checked against a plain walk over the same bytes. For the signature and the image header, CheckImage does less than that. It calls ReadExact into head, compares the returned bool with a condition on size, and never looks at head again. The contents of the buffer are therefore unchecked, although ReadExact is documented to read exactly count bytes and return false when the file ends or fails first.

A second gap comes from the buffer itself. head has kImageHeaderSize bytes, which is 8, and the signature read asks for kSignatureSize, which is 7. If ReadExact wrote one byte too many during the signature read, that byte would land in head[7], which is valid memory. No sanitizer would object, and the header read then overwrites it.

Take a 15-byte input: the letters ABCDEFG followed by the bytes 1 to 8. Suppose a faulty reader starts the header read one byte early, so head receives G and then 1 to 7. Under the present lines ReadExact returns true, size >= kSignatureSize + kImageHeaderSize is 15 >= 15, and the rule holds. No bytes are left for a record, so the record step probably sees an ordinary incomplete image and the fault goes unnoticed. Under the new lines at is 7, the comparison with image + at finds G where 1 is stored, and the run stops with "the image header reads back as stored". With the same input, a signature read that writes eight bytes passes today. In the new code it changes the first guard byte from 0xA5 to 1, which breaks the rule about writing past the bytes asked for.

Both reads need the same three checks, so I put them in one helper, CheckExactRead, instead of repeating them in CheckImage. It takes the walk position at by reference and moves it past the bytes, the same convention that CheckNextRecord already follows. CheckImage then starts at 0 and hands the same at to the record loop, so the starting offset of the records no longer has to be summed separately. The two rule texts are parameters, because a failure should still say whether the signature or the header broke.

The simplest alternative is a memcmp after each read in CheckImage, but that leaves the spare byte in head unwatched. Another is a buffer of exactly count bytes, leaving an overrun to AddressSanitizer. That works only in a build with that sanitizer, and this target otherwise states its rules through Require. Guard bytes behind the buffer work in any build and give the failure a name. Their limit is that they catch a write only within kGuardSize bytes of the end, and only when the stray byte differs from 0xA5. Since the fuzzer varies the file's bytes, a fixed guard value is good enough.

The success condition has to keep its meaning. For the signature, count <= size - at with at equal to 0 is the same as size >= kSignatureSize. For the header, at is 7 and size is at least 7, because a short signature has already returned, so the subtraction cannot wrap. A 6-byte file still expects false from the signature read and stops there. A 10-byte file has 3 bytes left for an 8-byte header and also expects false.

On a failed read I do not compare contents, because ReadExact promises nothing about what a short read leaves in the buffer. The guard bytes are checked before the early return, though, since a short read has no business writing past count either. An empty input takes this path too: the helper expects false and compares no stored bytes.

The new checks follow from what ReadExact promises, so a correct reader should pass them. The comment listing the rules needs the extra promises as well. The inputs worth keeping in a corpus are files of 6, 7, 14 and 15 bytes, which sit on both sides of each boundary.

@@ -2,7 +2,8 @@
 // reads it (signature, image header, then records until the end record, a file that ends early
 // or no memory), with an allocator that refuses more than kAllocationCap bytes, and each step is
 // checked against a plain walk over the same bytes:
-// - the signature and the header read whole exactly when the file holds them;
+// - the signature and the header read whole exactly when the file holds them, read back as stored,
+//   and nothing is written past the bytes asked for;
 // - a record reads back as stored: its header, address, length and data;
 // - the end record takes no memory;
 // - Incomplete exactly when the file ends inside a record header or its data; a data length
@@ -33,6 +34,10 @@
 // Small enough for fuzz inputs to hold records both below and above it.
 constexpr size_t kAllocationCap = 1024;
 
+// Bytes set behind a buffer given to ReadExact, to show a write past its end.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // The image being read and the sizes asked of the allocator while one record is read. The
 // allocator is a plain function, so it finds them here.
 std::FILE* gImage = nullptr;
@@ -53,6 +58,25 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads exactly `count` bytes and checks them against the bytes at `at`, which it moves past
+// them. `whole` and `stored` are the rules for the result and for the bytes. False when the file
+// ends first.
+bool CheckExactRead(BinImageReader& reader, const uint8_t* image, size_t size, size_t& at,
+                    size_t count, const char* whole, const char* stored) {
+    std::vector<uint8_t> into(count + kGuardSize, kGuardByte);
+    const bool read = reader.ReadExact(into.data(), count);
+    Require(read == (count <= size - at), whole);
+    for (size_t i = count; i < into.size(); ++i) {
+        Require(into[i] == kGuardByte, "a read writes nothing past the bytes asked for");
+    }
+    if (!read) {
+        return false;
+    }
+    Require(std::memcmp(into.data(), image + at, count) == 0, stored);
+    at += count;
+    return true;
 }
 
 // Reads the next record and checks it against the bytes at `at`, which it moves past the
@@ -95,19 +119,18 @@
 
 // Reads the whole image as the download worker does, which stops at the first short read.
 void CheckImage(BinImageReader& reader, const uint8_t* image, size_t size) {
-    uint8_t head[kImageHeaderSize];
-    const bool signature = reader.ReadExact(head, kSignatureSize);
-    Require(signature == (size >= kSignatureSize), "the signature reads whole when present");
-    if (!signature) {
+    size_t at = 0;
+    if (!CheckExactRead(reader, image, size, at, kSignatureSize,
+                        "the signature reads whole when present",
+                        "the signature reads back as stored")) {
         return;
     }
-    const bool header = reader.ReadExact(head, kImageHeaderSize);
-    Require(header == (size >= kSignatureSize + kImageHeaderSize),
-            "the image header reads whole when present");
-    if (!header) {
+    if (!CheckExactRead(reader, image, size, at, kImageHeaderSize,
+                        "the image header reads whole when present",
+                        "the image header reads back as stored")) {
         return;
     }
-    for (size_t at = kSignatureSize + kImageHeaderSize; CheckNextRecord(reader, image, size, at);) {
+    while (CheckNextRecord(reader, image, size, at)) {
     }
 }
 
